The log view drops some bad requests without a trace. A message that is not a CCustomMessage, a code it does not know and an append with no text all vanish silently, so a sender's mistake is hard to find. A font size of 0 or less is worse: it is accepted and spoils the text that follows.

Have these four cases reported through the JUCE logger, with the message code where there is one and the reason. A font size of 0 or less should leave the current size in force. The report must not appear in the on-screen log itself.

handleMessage is where requests to the log view take effect, and it is also where faulty ones disappear. If the dynamic_cast to CCustomMessage fails, the function returns. If the code matches no case, the default branch breaks. If MSG_LOG_APPEND_TEXT arrives with a null payload, the caret moves to the end and nothing is inserted. None of these paths leaves a sign that something was asked for and not done.

The lack of a sign matters because messages are posted and handled later, on the message thread. By the time handleMessage runs, the sender's call has returned and its stack is gone, so a breakpoint here does not show who sent the message. The message code is the best clue left, because it can be searched for in the sources. That is why I want the code in the report, written in hex with upper-case digits as the MessageCode enum writes it.

The font size case has a different fault. The handler assigns param1 to fontSize without looking at it and calls refreshFont. With 0 or a negative number, JUCE probably clamps the height to a tiny positive value, so the lines appended afterwards are there but cannot be read. The bad value also stays in the field, so a later font rebuild for another reason, such as a bold change, uses it again until a sensible size arrives.

Take setFontSize(0) on a new editor, whose size is 14. It posts MSG_LOG_SET_FONT_SIZE with param1 0, and today fontSize becomes 0 and the font is rebuilt from that. With the check in place, fontSize stays 14, refreshFont is not called, and the logger receives "Log view ignored message 0x4003: font size 0 is not positive, so the size stays 14". A size of 1 still passes, because the condition is param1 <= 0, and 1 is small but a legitimate height to ask for.

I put the size check in the handler and not in the setFontSize setter. The setter only posts, and the LogWriter can post the same code to the view without going through it, so a check in the setter would miss that route. Keeping the previous size also seems better than substituting a fixed default, since a default would discard a size that someone chose earlier. I leave the colour case next to it alone: any 32-bit value is a well-formed colour, so there is no equally clear line between valid and invalid there.

The reports go to juce::Logger::writeToLog and not into the editor. The on-screen log is for the user's own operations, and a report about a programming mistake would mix with those lines and change the text that callers expect to find. writeToLog falls back to the debug output when no logger is installed, so it needs no set-up. If some logger does forward its lines to this view, the report comes back as an append that carries text, and that is not reported again, so no loop can start.

I considered an assertion instead. It would stop a debug build at the fault, but it would say nothing in a release build, and a test that posts an unknown code on purpose would trip over it. Ignoring such codes is documented behaviour of handleMessage, so the message should still be ignored, only no longer silently.

The default branch needs some care over the payload. The codes meant for the main component carry different types: MSG_FLASH_TOGGLED has a juce::String and MSG_FIRMWARE_ID_READ has a FirmwareIdRecord. The view cannot know how an arbitrary payload was allocated, so it must keep its hands off it, and a misdirected payload therefore leaks. I cannot repair that here, but the report can mention it when the payload is not null. MSG_PROGRESS with a null payload gives "Log view ignored message 0x5005: not a MSG_LOG_* code", where today there is only a break. MSG_FLASH_TOGGLED with a payload gives the same wording for 0x500A, followed by ", and its payload is not released".

The null append keeps its present effects: the caret still moves to the end, and delete[] on a null pointer is still harmless. The only difference is the report that there was no text to append. A message of another type has no code to quote, so its report says only that CCustomMessage is what the view handles. Two small file-local helpers keep the wording of the four reports alike, and nothing in the class declaration has to change.

A test can install a juce::Logger that collects its lines and then call handleMessage directly. It should pin down that sizes 0 and -3 leave the font height as it was and produce one line each, and that size 1 is applied without a report. It should also check that a null append leaves the text unchanged, and that an unknown code is named in hex. Finally, a non-null payload of an unknown code must remain usable by the test afterwards, which proves that the view did not free it.

@@ -2,11 +2,29 @@
  * Implements the log view. handleMessage applies each MSG_LOG_* message on the message thread, and
  * the posting setters only queue those same messages through post. Text payloads are new[] wide
  * strings that the handler deletes after use. Bold, size and name are kept as fields and combined
- * by refreshFont into the font used for later text.
+ * by refreshFont into the font used for later text. A request that cannot be carried out is
+ * reported through juce::Logger and otherwise ignored.
  */
 #include "ui/LogEditor.h"
 
 #include "devicelink/CustomMessage.h"
+
+namespace
+{
+// Names a message by its code, in the notation of the MessageCode enum ("message 0x500A"), so that
+// the code can be searched for. The sender is long gone when the message is handled.
+juce::String describeMessage(const CCustomMessage& message)
+{
+    return "message 0x" + juce::String::toHexString(message.code).toUpperCase();
+}
+
+// Reports a request that the log view does not carry out. The report goes to the JUCE logger and
+// never into the view: the on-screen log is for the user's operations, not for a sender's mistakes.
+void reportIgnored(const juce::String& request, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Log view ignored " + request + ": " + reason);
+}
+} // namespace
 
 // A password character of 0 means text is shown as typed.
 CLogEditor::CLogEditor(const juce::String& name)
@@ -19,9 +37,12 @@
 void CLogEditor::handleMessage(const juce::Message& message)
 {
     const auto* custom = dynamic_cast<const CCustomMessage*>(&message);
-    // Anything but a CCustomMessage is ignored.
+    // Anything but a CCustomMessage is ignored. It has no code that the report could name.
     if (custom == nullptr)
+    {
+        reportIgnored("a message of another type", "only CCustomMessage is handled");
         return;
+    }
 
     switch (custom->code)
     {
@@ -33,6 +54,8 @@
             moveCaretToEnd();
             if (text != nullptr)
                 insertTextAtCaret(juce::String(text));
+            else
+                reportIgnored(describeMessage(*custom), "it carries no text to append");
             // The payload is freed whether or not it was null, so the sender gives up ownership on
             // posting.
             delete[] text;
@@ -48,6 +71,16 @@
             setColour(juce::TextEditor::textColourId, juce::Colour(static_cast<juce::uint32>(custom->param1)));
             break;
         case MSG_LOG_SET_FONT_SIZE:
+            // A height of 0 or less would make the lines that follow unreadable, and the field would
+            // carry it into every later refreshFont. The size in use stays in force instead. The
+            // check is here and not in setFontSize because the message can also be posted directly.
+            if (custom->param1 <= 0)
+            {
+                reportIgnored(describeMessage(*custom),
+                              "font size " + juce::String(custom->param1)
+                                  + " is not positive, so the size stays " + juce::String(fontSize));
+                break;
+            }
             fontSize = custom->param1;
             refreshFont();
             break;
@@ -64,6 +97,12 @@
             break;
         }
         default:
+            // How the payload of a foreign code was allocated is not known here, so it cannot be
+            // released. The report mentions it, because a misdirected payload leaks.
+            reportIgnored(describeMessage(*custom),
+                          custom->payload != nullptr
+                              ? "not a MSG_LOG_* code, and its payload is not released"
+                              : "not a MSG_LOG_* code");
             break;
     }
 }
